The containment checks for script paths depend on how a path is spelled. An absolute path with a doubled slash or a "." part, compared with a folder written without it, is refused as outside, although both name the same place. The same happens when the odd spelling is in the folder passed to `IsInsideFolder`, and a folder written with a final slash does not contain itself.

Please make `IsInsideFolder` and `OpenInsideFolder` treat such spellings as equal, so that a valid file is not reported as leading outside. Parts written as ".." must keep their present meaning, and nothing outside the folder may become reachable.

Containment here is a comparison of characters. `IsLexicallyInside` asks whether `path` begins with the exact text of `folder` and whether the next character is a separator. That is right only when both strings are already in one agreed form, and the comment at the top of the file says as much. Neither function enforces that form for `path`, and `IsInsideFolder` does not enforce it for `folder` either.

Take `IsInsideFolder` with the path "/data/mods/lib/a.as" and the folder "/data//mods". The first eleven characters of the path are "/data/mods/", which differ from "/data//mods", so the answer is false before any link is looked at. The folder "/data/mods/" with the path "/data/mods" is false as well, because the path is one character shorter than the folder. In both cases the two strings name places that do belong together.

`OpenInsideFolder` has a subtler version of the problem. With the path "/data/mods//a.as" and the folder "/data/mods", the comparison succeeds. The remainder, however, is cut at a fixed offset of `base.size() + 1`, which is 11, and that leaves "/a.as". This is an absolute path, and the opening call accepts no absolute path beneath a folder, so a harmless file fails as if it led outside. For "/data/mods/" the same offset leaves an empty string instead of the "." that stands for the folder itself.

The callers that I know of mostly avoid this. The engine takes its folder from `FolderOfSection` and its path from `ResolveAgainst`, and both return normalised text. The script file code passes something it calls `resolved`, which is probably normalised too. So the ordinary include keeps working as it does, and the gain is that the two functions no longer depend on a silent precondition that every new caller has to remember.

The obvious remedy is to run `WithoutTrailingSeparator` over `path` as well. I decide against it because of "..". Lexical normalisation turns "/data/mods/link/../a.as" into "/data/mods/a.as", whereas the system follows `link` first and only then goes up. If `link` points to a folder at least two levels below "/data/mods", those are two different files. Repeated slashes and "." parts carry no such ambiguity, since they name the same place whatever the links are.

I therefore compare part by part. A small helper, `NextPart`, returns the next component of a path, skipping separators and "." on the way, and leaves its position just behind that component. `StartBelow` walks through the folder's parts, demands the same part from the path each time, and returns where the rest of the path begins, or `npos` when the path is outside. `IsLexicallyInside` becomes a question about that result, so both public functions share one rule.

The guard against a shared prefix survives this. "/data/mods" compared with the folder "/data/mod" yields the part "mods" against "mod", which are different strings, so the path stays outside. The root needs no special case any more: "/" has no parts, so every absolute path is inside it. An empty folder still contains nothing. A relative path never matches an absolute folder, or the reverse, because `StartBelow` compares the leading slash of both before it looks at any part.

A ".." is an ordinary part in this walk and is compared literally. "/data/mods/../x" with the folder "/data/mods" therefore still passes the first comparison, as it does today. `IsInsideFolder` then refuses it once the real locations are compared, and `OpenInsideFolder` hands "../x" to the opening call, which refuses a path that leaves the folder. The lexical step never was the final word, and the real barrier stays where it is.

In `OpenInsideFolder` the remainder now comes from the same walk that decided containment, so the two cannot disagree. For "/data/mods//a.as" the walk stops at index 10, the slashes after it are skipped, and the remainder starts at index 12 as "a.as". For "/data/mods/" the walk reaches the end of the string, and the call receives ".". For the plain "/data/mods/lib/a.as" the remainder is "lib/a.as", exactly as the fixed offset gives it now.

I leave the text below the folder as it is written. "lib//a.as" goes to the system unchanged, which handles repeated slashes itself, and a final slash after a file name is kept, so it still demands a folder. Only the separators directly after the folder have to go, because they would make the remainder absolute. Relative arguments follow the same rule as absolute ones: the folder "." contains "a.as" as well as "./a.as", which today is the only one of the two spellings that matches.

The second comparison in `IsInsideFolder` no longer needs its results trimmed, because a final slash does not matter to the walk, so I pass the resolved paths directly. In `OpenInsideFolder` I keep `WithoutTrailingSeparator` for `base`, so that a folder spelled with ".." is still treated there as it is now. The comment at the top has to change too, since it demands one single form for both sides, and that is no longer true. `NextPart` builds a short string per component, which is negligible beside the file system calls that follow.

Tests should pin `IsInsideFolder` for a real temporary folder spelled with a doubled slash, with a "." part and with a final slash, each with a file inside it, and for the folder against itself. They should open a file through a path with a doubled slash directly after the folder, and open the folder through its name with a final slash. The refusals matter as much: a sibling whose name merely begins with the folder's name, a ".." that leaves the folder, and a link that points out of it must all still fail.

@@ -1,13 +1,16 @@
 /*
  * Turns section names and script paths into absolute, normalised text, decides whether a path
- * stays within a folder, and opens it there. Containment is a string comparison, so both sides
- * need the single form that WithoutTrailingSeparator produces. IsInsideFolder compares the text as
- * written and then again with links resolved. OpenInsideFolder repeats only the first comparison
- * and leaves links below the folder to the opening call itself.
+ * stays within a folder, and opens it there. Containment compares the two paths part by part, so
+ * repeated slashes, "." parts and a final slash make no difference on either side. A ".." part is
+ * compared as written, because what it names depends on the links before it. IsInsideFolder
+ * compares the text as written and then again with links resolved. OpenInsideFolder repeats only
+ * the first comparison and leaves links below the folder to the opening call itself.
  */
 #include "Corvel/AngelScriptEngine/Private/ScriptPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -31,13 +34,48 @@
   return text;
 }
 
+// The next part of path at or after position, without its slashes; empty when none is left. Skips
+// "." parts, which name no other place. Leaves position just behind the returned part.
+std::string NextPart(std::string const& path, std::size_t& position)
+{
+  while (position < path.size())
+  {
+    const std::size_t start = path.find_first_not_of('/', position);
+    if (start == std::string::npos)
+    {
+      position = path.size();
+      break;
+    }
+    position = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, position - start);
+    if (part != ".")
+      return part;
+  }
+  return std::string();
+}
+
+// Where the text of path below folder starts: path.size() when path is folder itself, npos when
+// path is outside. The text from there on never starts with a slash.
+std::size_t StartBelow(std::string const& path, std::string const& folder)
+{
+  if (path.empty() || folder.empty() || (path[0] == '/') != (folder[0] == '/'))
+    return std::string::npos;
+  std::size_t inPath = 0;
+  std::size_t inFolder = 0;
+  // Whole parts are compared: "/data/mods" is outside "/data/mod", although the text starts alike.
+  // The root has no parts, so it holds every absolute path.
+  for (std::string wanted = NextPart(folder, inFolder); !wanted.empty();
+       wanted = NextPart(folder, inFolder))
+  {
+    if (NextPart(path, inPath) != wanted)
+      return std::string::npos;
+  }
+  return std::min(path.find_first_not_of('/', inPath), path.size());
+}
+
 bool IsLexicallyInside(std::string const& path, std::string const& folder)
 {
-  if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
-    return false;
-  // A shared prefix is not enough: "/data/mods" starts with "/data/mod", but the next character is
-  // 's', so it is outside. The root already ends in its slash.
-  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+  return StartBelow(path, folder) != std::string::npos;
 }
 
 } // namespace
@@ -90,13 +128,14 @@
   const fs::path realFolder = fs::weakly_canonical(folder, error);
   if (error)
     return false;
-  return IsLexicallyInside(WithoutTrailingSeparator(realPath), WithoutTrailingSeparator(realFolder));
+  return IsLexicallyInside(realPath.string(), realFolder.string());
 }
 
 int OpenInsideFolder(std::string const& path, std::string const& folder, int flags, unsigned mode)
 {
   const std::string base = WithoutTrailingSeparator(folder);
-  if (path.empty() || !IsLexicallyInside(path, base))
+  const std::size_t below = StartBelow(path, base);
+  if (below == std::string::npos)
   {
     errno = EXDEV;
     return -1;
@@ -108,10 +147,9 @@
     errno = error.value();
     return -1;
   }
-  // With base "/a/b", "/a/b/c.txt" gives "c.txt". The root has no separator after it to skip, so
-  // one character is dropped there.
-  const std::string relative =
-      path.size() == base.size() ? std::string(".") : path.substr(base == "/" ? 1 : base.size() + 1);
+  // With base "/a/b", both "/a/b/c.txt" and "/a/b//c.txt" give "c.txt", and "/a/b/" gives ".". The
+  // rest stays as written: a final slash or a ".." there is for the opening call to judge.
+  const std::string relative = below == path.size() ? std::string(".") : path.substr(below);
   return System::OpenBeneathFolder(realFolder.c_str(), relative.c_str(), flags, mode);
 }
 
